Several refusal cases in the served directory tests can pass for the wrong reason. The table case for a link file that is a symbolic link would still be refused if the link were followed, because of what its target holds. A rooted name is tried with one opening function, and any error is accepted. After a table check, only the index name is compared. Make these cases show that being a symbolic link, or being rooted, is enough for refusal with EACCES, wherever the name leads. Check both returned file names, and report a failed case setup as such.

The table test plants one change on a fresh USERS table and compares the result of CheckTable with an expected errno value. That only proves something if the planted change is the sole reason for the refusal. For some cases here it is not, so the program could lose the behaviour named in the case's text and the test would still pass.

The clearest example is the case called "a link file that is a symbolic link". It makes USERS.lnk a symbolic link to `outside`. That is a scratch file beside the served directory, and its text probably names no table beneath it. If CheckTable followed the link and read that text, it would most likely refuse the text for leading outside the directory, and the answer would again be EACCES. The case therefore cannot tell a link that was refused from a link that was followed to useless contents.

The cure is to have the symbolic link lead to contents that would be accepted. The first case of the table already shows which contents those are: the full path of sub/MOVED with "\r\n" after it gives 0. I write exactly those bytes to two files called TO-MOVED, one beside the directory and one in its sub directory, and point USERS.lnk at each in turn. With the file in sub, following the link would give 0 and "sub/MOVED.idx", whereas refusing it gives EACCES. The link itself is then the only thing left to refuse.

The index and lock cases have a milder form of the same weakness. The index link leads to AWAY.idx outside the directory, so an implementation that only objected to the place would pass. The lock link leads to /dev/zero, so one that followed the link and then objected to the device would pass. I keep both cases and add an index link to sub/MOVED.idx and a lock link to plain, which are regular files inside the directory. The data file has only a FIFO case today, so it gets the same pair of links as the index.

I also want one case in which a lock file is present and accepted. Without it, a check that refused USERS.lck whenever it exists would satisfy both present lock cases. The contract of CheckTable is that the lock file must be regular and may be missing, so a regular USERS.lck has to give 0 with the USERS files.

The second problem is in the comparison after the call. The loop clears `files[0]` and compares it with `file0`, but it neither clears nor compares `files[1]`. In the first case nobody checks that the data file comes out as "sub/MOVED.dat". After a refusal, nobody would notice a data name that was handed back. The comment above the cases says that no name may be handed back, which is more than the loop verifies.

Suppose CheckTable refused a FIFO lock file but had already stored "USERS.dat" in `files[1]`. Under the present lines the errno matches, `files[0]` is empty, and the case passes. Under the new lines both strings are cleared first and both must be empty after an error, so the comparison for index 1 fails and prints the case's text. For the first case, the new lines expect "sub/MOVED.idx" and "sub/MOVED.dat".

I could add a second expected string to every case, but the two names always share one stem. Holding the table's name in `Case` and building both file names from it is shorter, and it rules out a pair that disagrees with itself. The refused cases keep their empty last field. The expectation for them comes from `err`, so a refusal always means two empty names.

The opening test has a related gap. A rooted name is tried once, after the loop, with OpenBeneath only, and the check is just that the result is below 0. An ENOENT would pass, although `outside` exists, and OpenBeneathByComponents is not asked at all. The contract of these functions is that a rooted name is refused like a link, which means EACCES. Moving the name into the case table gives it both openers and the exact errno.

A rooted name that leads outside still mixes two reasons, so I add the full path of plain, which lies in the directory. An opener that accepted rooted names would open that file and give 0, where EACCES is expected. For the same reason the fixture gains `sub-link`, which leads to sub. The name "sub-link/inner" passes through a linked directory without ever leaving the served one, unlike "dir-link/outside".

The cases now need std::string names, because two of them are built from the scratch paths at run time. The loop's message prints only the case name today, so a failure does not say which of the two openers produced it. That matters more once rooted names go through both, so each opener carries its function's name and the message prints it. The read test needs just one more line: in-link leads to a regular file in the directory, so its EACCES can come only from the link.

The plants for symbolic links and FIFOs ignore the results of symlink and mkfifo. If one of them failed, the case would run on the wrong files and the failure would look like a wrong answer from CheckTable. With several more links to make, I put the work into two small lambdas that remove what stands at the name, create the link or FIFO and expect 0. The fixture already checks its own symlink calls this way. The unlink inside them also replaces the separate calls in the index and data cases.

Relative link targets need some care. A symbolic link's target is resolved from the directory that holds the link, so "plain" and "sub/MOVED.idx" are correct for links placed directly in `dir`. The loop unlinks the four USERS names before it writes the table again, and unlink removes a link and not its target. The files of sub/MOVED therefore keep their contents from one case to the next.

All the new expectations rest on the documented contract: EACCES for a link, for a name outside and for a file that is not regular, and 0 for a table whose files are regular. I have not run them, so the thing to confirm is that the lock file is held to the same rule on links as the index and data files, which its description suggests. No existing case goes away, and the checks on `why` stay as they are.

@@ -36,6 +36,8 @@
     // Makes dir-link/outside the name of a file that exists; its refusal can't come from a missing
     // target.
     EXPECT_EQ(::symlink(scratch.path.c_str(), (dir + "/dir-link").c_str()), 0);
+    // Leads to a directory inside, so the refusal of sub-link/inner can't come from where it lies.
+    EXPECT_EQ(::symlink("sub", (dir + "/sub-link").c_str()), 0);
     EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0666), 0);
   }
   // Must stay declared before the two paths: members are built in declaration order, and both are
@@ -48,32 +50,40 @@
 TEST_F(ServedDirTest, OpensOnlyBeneathTheDirectoryAndNeverThroughALink) {
   ds::ServedDir served(dir);
   ASSERT_TRUE(served.ok());
-  using Opener = std::function<int(const std::string&)>;
+  struct Opener {
+    const char* how;
+    std::function<int(const std::string&)> open;
+  };
   // O_NONBLOCK lets the FIFO case return at once; a plain read-only open of a FIFO waits until a
   // writer comes.
   const Opener openers[] = {
-      [&](const std::string& n) { return ds::OpenBeneath(served.fd(), n, O_RDONLY | O_NONBLOCK); },
-      [&](const std::string& n) { return ds::OpenBeneathByComponents(served.fd(), n, O_RDONLY | O_NONBLOCK); },
+      {"OpenBeneath",
+       [&](const std::string& n) { return ds::OpenBeneath(served.fd(), n, O_RDONLY | O_NONBLOCK); }},
+      {"OpenBeneathByComponents",
+       [&](const std::string& n) { return ds::OpenBeneathByComponents(served.fd(), n, O_RDONLY | O_NONBLOCK); }},
   };
   struct Case {
-    const char* name;
+    std::string name;
     int err;   // 0: opened
   } cases[] = {
       {"plain", 0},           {"sub/inner", 0},         {"fifo", 0},   // opened, not yet read
       {"out-link", EACCES},   {"in-link", EACCES},      {"zero-link", EACCES},
       {"dir-link/outside", EACCES}, {"../outside", EACCES}, {"sub/../plain", EACCES},
+      {"sub-link/inner", EACCES},
+      // Rooted names of files that exist; the second file lies in the directory, so only the form
+      // of the name is left to refuse.
+      {outside, EACCES},      {dir + "/plain", EACCES},
       {"missing", ENOENT},
   };
-  for (const Opener& open : openers) {
+  for (const Opener& opener : openers) {
     for (const Case& k : cases) {
       // Cleared so that an error left by an earlier case can't pass for this one's.
       errno = 0;
-      const int fd = open(k.name);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, k.err) << k.name;
+      const int fd = opener.open(k.name);
+      EXPECT_EQ(fd >= 0 ? 0 : errno, k.err) << opener.how << ": " << k.name;
       if (fd >= 0) ::close(fd);
     }
   }
-  EXPECT_LT(ds::OpenBeneath(served.fd(), outside, O_RDONLY), 0);   // a rooted name
 }
 
 TEST_F(ServedDirTest, ReadsOnlyRegularFilesUpToTheCap) {
@@ -85,6 +95,7 @@
   EXPECT_EQ(served.ReadFile("fifo", 100, &bytes), EACCES);   // never waits for a writer
   EXPECT_EQ(served.ReadFile("zero-link", 100, &bytes), EACCES);
   EXPECT_EQ(served.ReadFile("out-link", 100, &bytes), EACCES);
+  EXPECT_EQ(served.ReadFile("in-link", 100, &bytes), EACCES);   // though it leads to a regular file inside
   EXPECT_EQ(served.ReadFile("sub", 100, &bytes), EACCES);   // a directory
   EXPECT_EQ(served.ReadFile("missing", 100, &bytes), ENOENT);
   // A device node in the directory itself (root only can make one).
@@ -108,6 +119,23 @@
   table(dir + "/USERS");
   table(dir + "/sub/MOVED");
   table(scratch.path + "/AWAY");
+  // What a good link file holds, for symbolic links to lead to: were such a link followed, the
+  // table would be accepted.
+  const std::string toMoved = dir + "/sub/MOVED\r\n";
+  dstest::WriteFile(scratch.path + "/TO-MOVED", toMoved);
+  dstest::WriteFile(dir + "/sub/TO-MOVED", toMoved);
+  // Put a symbolic link or a FIFO in the place of one file of USERS. A relative target is taken
+  // from the served directory, where the link stands.
+  auto plantLink = [&](const std::string& target, const char* suffix) {
+    const std::string at = dir + "/USERS" + suffix;
+    ::unlink(at.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  };
+  auto plantFifo = [&](const char* suffix) {
+    const std::string at = dir + "/USERS" + suffix;
+    ::unlink(at.c_str());
+    EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0) << at;
+  };
   ds::ServedDir served(dir);
   std::string engineName, files[2], why;
   EXPECT_EQ(served.CheckTable("USERS", &engineName, files, &why), 0) << why;
@@ -115,38 +143,36 @@
   EXPECT_EQ(files[1], "USERS.dat");
 
   // Each case plants one change on a fresh USERS table. In the first, the link file holds the full
-  // path of sub/MOVED and a line end; the result is "sub/MOVED.idx", with the directory's path and
-  // the line end gone and the suffix added. Where an error is expected, file0 is empty because no
-  // name may be handed back.
+  // path of sub/MOVED and a line end; the results are "sub/MOVED.idx" and "sub/MOVED.dat", with the
+  // directory's path and the line end gone and the suffixes added. Where an error is expected,
+  // table is empty because no name may be handed back.
   struct Case {
     const char* what;
     std::function<void()> plant;
     int err;
-    const char* file0;
+    const char* table;   // the files handed back, without their suffixes
   } cases[] = {
-      {"a link file into the directory", [&] { dstest::WriteFile(dir + "/USERS.lnk", dir + "/sub/MOVED\r\n"); }, 0,
-       "sub/MOVED.idx"},
+      {"a link file into the directory", [&] { dstest::WriteFile(dir + "/USERS.lnk", toMoved); }, 0, "sub/MOVED"},
       {"a link file out of it", [&] { dstest::WriteFile(dir + "/USERS.lnk", scratch.path + "/AWAY\n"); }, EACCES, ""},
       {"a link file climbing out", [&] { dstest::WriteFile(dir + "/USERS.lnk", dir + "/../AWAY"); }, EACCES, ""},
       {"a link file through a linked directory",
        [&] { dstest::WriteFile(dir + "/USERS.lnk", dir + "/dir-link/AWAY"); }, EACCES, ""},
-      {"a link file that is a symbolic link", [&] { ::symlink(outside.c_str(), (dir + "/USERS.lnk").c_str()); },
-       EACCES, ""},
-      {"a link file that is a FIFO", [&] { ::mkfifo((dir + "/USERS.lnk").c_str(), 0666); }, EACCES, ""},
-      {"an index that is a symbolic link",
-       [&] {
-         ::unlink((dir + "/USERS.idx").c_str());
-         ::symlink((scratch.path + "/AWAY.idx").c_str(), (dir + "/USERS.idx").c_str());
-       },
-       EACCES, ""},
-      {"a data file that is a FIFO",
-       [&] {
-         ::unlink((dir + "/USERS.dat").c_str());
-         ::mkfifo((dir + "/USERS.dat").c_str(), 0666);
-       },
-       EACCES, ""},
-      {"a lock file that leads to a device", [&] { ::symlink("/dev/zero", (dir + "/USERS.lck").c_str()); }, EACCES, ""},
-      {"a lock file that is a FIFO", [&] { ::mkfifo((dir + "/USERS.lck").c_str(), 0666); }, EACCES, ""},
+      {"a link file that is a symbolic link out of the directory",
+       [&] { plantLink(scratch.path + "/TO-MOVED", ".lnk"); }, EACCES, ""},
+      {"a link file that is a symbolic link inside it", [&] { plantLink("sub/TO-MOVED", ".lnk"); }, EACCES, ""},
+      {"a link file that is a FIFO", [&] { plantFifo(".lnk"); }, EACCES, ""},
+      {"an index that is a symbolic link out of the directory",
+       [&] { plantLink(scratch.path + "/AWAY.idx", ".idx"); }, EACCES, ""},
+      {"an index that is a symbolic link inside it", [&] { plantLink("sub/MOVED.idx", ".idx"); }, EACCES, ""},
+      {"a data file that is a symbolic link out of the directory",
+       [&] { plantLink(scratch.path + "/AWAY.dat", ".dat"); }, EACCES, ""},
+      {"a data file that is a symbolic link inside it", [&] { plantLink("sub/MOVED.dat", ".dat"); }, EACCES, ""},
+      {"a data file that is a FIFO", [&] { plantFifo(".dat"); }, EACCES, ""},
+      // Accepted, so the refusals after it come from what the lock file is, not from its presence.
+      {"a lock file that is a regular file", [&] { dstest::WriteFile(dir + "/USERS.lck", "lock"); }, 0, "USERS"},
+      {"a lock file that leads to a device", [&] { plantLink("/dev/zero", ".lck"); }, EACCES, ""},
+      {"a lock file that leads to a regular file", [&] { plantLink("plain", ".lck"); }, EACCES, ""},
+      {"a lock file that is a FIFO", [&] { plantFifo(".lck"); }, EACCES, ""},
   };
   for (const Case& k : cases) {
     // Removed before the table is written again: a link left at USERS.idx could carry the new
@@ -155,11 +181,15 @@
     table(dir + "/USERS");
     k.plant();
     why.clear();
-    // Otherwise the name from the case that succeeds would linger and spoil the empty one expected
+    // Otherwise the names from a case that succeeds would linger and spoil the empty ones expected
     // after a refusal.
-    files[0].clear();
+    for (std::string& f : files) f.clear();
     EXPECT_EQ(served.CheckTable("USERS", &engineName, files, &why), k.err) << k.what;
-    EXPECT_EQ(files[0], k.file0) << k.what;
+    const char* const suffixes[2] = {".idx", ".dat"};
+    for (int i = 0; i < 2; ++i) {
+      const std::string expected = k.err ? std::string() : std::string(k.table) + suffixes[i];
+      EXPECT_EQ(files[i], expected) << k.what;
+    }
     if (k.err) {
       EXPECT_FALSE(why.empty()) << k.what;
     }
